Preparing a lifecycle action returns a document that has only been checked for its form. Nothing confirms that the document recovers to the action and idempotency key it was prepared from. If it does not, the caller learns this only when the action has to be sent again and the saved bytes are refused. Preparation should refuse, with the existing prepared-operation error, any action whose document does not recover under the same source and authority to the same action and key. Documents that do recover must keep exactly the bytes they have today.

The last thing prepare_lifecycle_document does today is return prepared_lifecycle_from_bytes(written.view()). That function answers a narrow question, namely whether the bytes read as a lifecycle document. Its header says that the "authority" and "action" members may be any value there and are judged at recovery. A successful preparation therefore says nothing about whether recover_lifecycle_document will accept the result, although that is the only reason a caller keeps the bytes.

The timing makes this gap worth closing. A caller prepares a document before posting and recovers it when the outcome of the post is in doubt. If the document is refused at that point, the caller no longer has a way to repeat the same body under the first key. At preparation nothing has been sent yet, so a refusal there costs very little.

The record revision shows how the writer and the reader can disagree. lifecycle_action_document writes action.expected_revision - 1, while parse_lifecycle_action_evidence refuses a recordRevision of 0 or one above kMaxRecordRevision. An action with expected_revision 1 is written with "recordRevision":0, which passes the form check and fails recovery. With expected_revision 0 the unsigned subtraction wraps to 18446744073709551615, which recovery also refuses. derive_lifecycle_actions probably never offers such actions for a properly read record, but the return in prepare_lifecycle_document relies on that without checking it.

I want preparation to use the real recovery path as its test. A small file-local helper, recovers_unchanged, calls recover_lifecycle_document with the same client_source and authority, then compares the recovered action and key with the ones that were written. Repeating the individual recovery rules inside prepare_lifecycle_document would be the alternative, but that creates a second copy which can drift from the first. Calling recovery itself means that any rule added there later also applies to preparation.

The comparison matters as well as the success of the recovery. A document could in principle recover to an action that differs in some field, for example if the writer left out a member that the reader treats as optional. effectDigest is such a member, since the reader accepts a document without it for some operations. VornLifecycleAction has a defaulted equality over all its fields and IdempotencyKey has its own, so comparing both is one expression. I compare against *match, because that is the action the evidence is written from.

I keep the call to prepared_lifecycle_from_bytes and run the new check on the copy it returns, so the bytes that are checked are the bytes the caller receives. This also keeps the header's description of the read-back accurate. The price is that the document is parsed a second time. Preparation happens once per action and the document is mostly identifiers, a short decision body and a key, so I accept that cost rather than restructure the readers to share one tree.

The revision rule also deserves one definition. I put the range into is_record_revision, which is true from 1 to kMaxRecordRevision, and use it in parse_lifecycle_action_evidence in place of the two comparisons there. prepare_lifecycle_document then applies it to action.expected_revision - 1 at the top, next to the existing build_decision_body check. The recovery check at the end would catch the same actions, but the early test refuses them before any candidates are derived, and it stops the wrapped value from being written by preparation. The wrap itself is harmless here, because unsigned arithmetic is defined and the result lies above kMaxRecordRevision.

Two inputs show the difference. An offered action with expected_revision 5 is written with recordRevision 4, recovers with expected_revision 5 and compares equal, so the caller gets the same bytes as before. For an action with expected_revision 1, the present code returns a document holding recordRevision 0 if the action is offered, and recovery refuses that document later. With the new check, is_record_revision(0) is false and preparation returns invalid() at once. The refusal is the same value that preparation already uses for its other failures, so callers need no new error handling.

The boundaries of the reader stay where they are. A stored recordRevision of 1 and one equal to kMaxRecordRevision are still accepted, and 0 and the largest 64-bit value are still refused. The stored format does not change either, because the writer gains only a comment, so documents that callers already hold are read as before.

A test should prepare each of the four operations, including an apply action with a reason, and confirm that the result recovers to an equal action and key. It should also cover record revisions at both ends of the accepted range. For the refusal, an action with expected_revision 0 or 1 should give the prepared-operation error. The mismatch branch in recovers_unchanged is hard to reach from outside while the writer and the reader agree, which is expected of a check that guards their agreement.

@@ -3,7 +3,9 @@
  * prepare_lifecycle_document accepts an action only when it equals one that
  * derive_lifecycle_actions offers for this source, authority and record. It writes the authority
  * record, action record, decision body and key into a wiping buffer, and returns the bytes after
- * prepared_lifecycle_from_bytes has read them back. recover_lifecycle_document requires the stored
+ * prepared_lifecycle_from_bytes has read them back and recover_lifecycle_document has given the
+ * same action and key from them, so a document that could not be recovered under the authority it
+ * was prepared with is never handed out. recover_lifecycle_document requires the stored
  * source and authority to match the current ones. parse_lifecycle_action_evidence then rebuilds
  * the action and demands that it write the stored body byte for byte.
  */
@@ -27,6 +29,22 @@
 
 // The largest record revision a document may name: its successor must still fit.
 constexpr std::uint64_t kMaxRecordRevision = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// Whether a document may name this record revision. Preparation and recovery share the rule, so
+// neither accepts a revision that the other refuses.
+constexpr bool is_record_revision(std::uint64_t revision) {
+  return revision >= 1 && revision <= kMaxRecordRevision;
+}
+
+// Whether `document` recovers, under the source and authority it was written for, to exactly this
+// action and key. It goes through recover_lifecycle_document itself, so every rule applied at
+// recovery is applied here too.
+bool recovers_unchanged(std::string_view client_source, const VornLifecycleAuthority& authority,
+                        const VornLifecycleAction& action, const IdempotencyKey& key,
+                        std::string_view document) {
+  const auto recovered = recover_lifecycle_document(client_source, authority, document);
+  return recovered.has_value() && recovered->action == action && recovered->key == key;
+}
 
 std::unexpected<EngineClientError> invalid() {
   return std::unexpected(EngineClientError::invalid_request(kPreparedOperationInvalid));
@@ -117,7 +135,8 @@
   if (action.rebase) members.push_back({"rebase", JsonValue::boolean(*action.rebase)});
   members.push_back({"recordIdentifier", JsonValue::string(action.record_identifier)});
   // Stores the revision the record has now: an action expecting revision 5 writes 4, and
-  // parse_lifecycle_action_evidence adds one back.
+  // parse_lifecycle_action_evidence adds one back. An expected revision of 0 would wrap here;
+  // prepare_lifecycle_document refuses such an action before it writes anything.
   members.push_back({"recordRevision", JsonValue::uint(action.expected_revision - 1)});
   return JsonValue::object_from_sorted(std::move(members));
 }
@@ -149,6 +168,9 @@
     std::string_view client_source, const VornLifecycleAuthority& authority,
     const RecordEnvelope& record, const VornLifecycleAction& action, const IdempotencyKey& key) {
   if (!build_decision_body(action)) return invalid();
+  // The revision the document would name must be one that recovery accepts. An expected revision of
+  // 0 wraps to the largest value, which lies above the accepted range.
+  if (!is_record_revision(action.expected_revision - 1)) return invalid();
   auto offered = derive_lifecycle_actions(client_source, authority, record);
   if (!offered) return invalid();
   const VornLifecycleAction* match = nullptr;
@@ -170,7 +192,13 @@
   SecretBytes written;  // wiped over its whole capacity when released
   // The evidence is written from the matched candidate, which equals the caller's action.
   if (!write_lifecycle_evidence(written, client_source, authority, *match, key)) return invalid();
-  return prepared_lifecycle_from_bytes(written.view());
+  auto document = prepared_lifecycle_from_bytes(written.view());
+  // The form alone does not show that the document can be used again. The caller relies on it once
+  // the outcome of a post is in doubt, so one that does not give back this action and key is
+  // refused now, while nothing has been sent.
+  if (document && !recovers_unchanged(client_source, authority, *match, key, document->view()))
+    return invalid();
+  return document;
 }
 
 std::expected<SecretBytes, EngineClientError> prepared_lifecycle_from_bytes(
@@ -198,7 +226,7 @@
   // recovers max.
   if (!operation || !href.is_string() || !resolve_against_placeholder_base(href.as_string()) ||
       !is_action_tag(if_match) || !uuid_value(record_identifier) || !record_revision.is_uint() ||
-      record_revision.as_uint() == 0 || record_revision.as_uint() > kMaxRecordRevision ||
+      !is_record_revision(record_revision.as_uint()) ||
       !version || !optional_member(action, "effectDigest", true, rebuilt.effect_digest, digest) ||
       !optional_member(action, "rebase", false, rebuilt.rebase, boolean))
     return std::nullopt;
